The archive benchmarks measure only one kind of attachment, a picture-like file that packs well. Users also attach photos that are compressed already. The packer tries to pack such a file, gains nothing and stores it as it is, and no benchmark times that route in either direction. Please add pack and unpack benchmarks for a 1 MB attachment that does not shrink, reporting its archive size as the picture's pack benchmark does. The existing benchmarks must keep their names and the same picture content, so that their results stay comparable. Creating the test files should not count towards any measured time.

BM_ArchivePack1MB and BM_ArchiveUnpack1MB both work on the single file that Fixture writes, front.bmp. Its bytes follow a slow ramp, (i / 37) & 0xFF, and roughly one byte in eight is replaced by a random one. At index 100, for example, the byte is 2 unless the generator picks that position for noise. Runs like these are what a sliding-dictionary coder is good at, so the two benchmarks describe only the favourable case.

The library has a second route. It packs a member with -lh5- unless packing does not make the file smaller, and then it stores the member with -lh0-. For a photo in an already compressed format, packing probably pays for the full coding attempt and then throws the result away, while unpacking should be little more than a copy and a checksum. Those costs are very different from the picture's, and a change that slows down either of them would go unnoticed today.

The input for this case has to be incompressible and repeatable. Filling the buffer with one random byte per position from the same std::mt19937 gives both: the bytes are evenly spread, so neither the dictionary nor the Huffman codes find anything to save. I draw them after the picture has been generated, from the same generator. The picture still consumes the sequence from seed 1 exactly as before, so front.bmp keeps the same content and its results stay comparable.

Fixture currently has one path, one archive and one list, so a second attachment would mean a second copy of all three. I group them in a small Attachment struct whose Create writes the bytes, derives the archive path and fills the 260-byte entry that DllFileCompress expects. Fixture then holds a picture and a photo. Each has its own archive, front.lzh and photo.lzh, so a stored archive never replaces the picture's archive between two benchmarks. The archive name changes from t.lzh, but it exists only in the temporary folder.

For the benchmarks themselves, I considered turning the existing functions into parameterised ones with Arg or BENCHMARK_CAPTURE. Both put a suffix on the reported name, which would break any comparison with earlier results by name. So I keep BM_ArchivePack1MB and BM_ArchiveUnpack1MB as they are called and add BM_ArchivePackStored1MB and BM_ArchiveUnpackStored1MB beside them. The loops move into two shared helpers, Pack and Unpack, so that both kinds of attachment are measured by the same code.

The helpers also fix a small flaw in the measurement. The pack loop calls F() inside its body, so when that benchmark runs first, the first iteration also builds the fixture, which means generating and writing a megabyte. With a second file the setup would be about twice as large. Now F().picture or F().photo is evaluated as the argument of Pack, before the loop starts, and the loop body contains only the DllFileCompress call. The unpack benchmark already packs its archive before its loop, and Unpack keeps that order.

The archive_bytes counter shows whether the new input does its job. Today the only value reported is the picture's, which should be well below 1048576, the value of kAttachmentBytes. For the photo, the stored data alone is 1048576 bytes, and the member header and the closing zero byte come on top, so the counter should be slightly above that number. If it ever drops below, the photo is being compressed and the Stored benchmarks no longer measure what their names say.

Both unpack benchmarks write into the same out folder. That is safe because members are stored under their base names, front.bmp and photo.jpg, and each iteration overwrites only its own file, as the picture's loop already does. The cp benchmark continues to copy the picture and only has to reach it through picture.file. A second cp run for the photo would add nothing, since copying does not depend on the content.

There is no assertion to add here, because this program only measures. A test of the stored route belongs with the archive library. It should pack random bytes, check that the archive is larger than the input, and compare the unpacked bytes with the source. In this program, it is enough to confirm once that all five benchmarks run and that the two archive_bytes values fall on opposite sides of 1048576. The comment at the top has to mention both kinds of attachment, since it currently describes one.

@@ -1,6 +1,7 @@
-// The attached-files archive of a saved pattern: packing and unpacking a
-// 1 MB attachment (a picture-like mix of repeated rows and noise), against
-// copying the same file with cp. The whole-pattern save and load of a
+// The attached-files archive of a saved pattern: packing and unpacking two
+// kinds of 1 MB attachment, a picture-like mix of repeated rows and noise and
+// a photo that is compressed already, so that it goes in stored, against
+// copying the picture with cp. The whole-pattern save and load of a
 // 10,000-element pattern join here when the pattern save and load exist.
 #include <benchmark/benchmark.h>
 
@@ -21,26 +22,38 @@
 
 constexpr size_t kAttachmentBytes = 1 << 20;
 
+// One attached file, the archive it is packed into and its 260-byte path entry.
+struct Attachment {
+  fs::path file;
+  fs::path archive;
+  std::vector<char> list;
+  void Create(const fs::path& path, const std::vector<char>& bytes) {
+    file = path;
+    archive = fs::path(path).replace_extension(".lzh");
+    std::ofstream(file, std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    list.assign(260, '\0');
+    const std::string p = file.string();
+    std::copy(p.begin(), p.end(), list.begin());
+  }
+};
+
 struct Fixture {
   fs::path dir;
-  fs::path picture;
-  fs::path archive;
-  std::vector<char> list;
+  Attachment picture;
+  Attachment photo;
   Fixture() {
     dir = fs::temp_directory_path() / ("patfiles_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "out");
-    picture = dir / "front.bmp";
-    archive = dir / "t.lzh";
     // Rows of a scanned picture: runs of equal pixels with some noise.
     std::mt19937 gen(1);
     std::vector<char> bytes(kAttachmentBytes);
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = (gen() % 8 == 0) ? static_cast<char>(gen()) : static_cast<char>((i / 37) & 0xFF);
-    std::ofstream(picture, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    list.assign(260, '\0');
-    const std::string p = picture.string();
-    std::copy(p.begin(), p.end(), list.begin());
+    picture.Create(dir / "front.bmp", bytes);
+    // A photo that is compressed already: pure noise, which does not shrink.
+    for (char& b : bytes) b = static_cast<char>(gen());
+    photo.Create(dir / "photo.jpg", bytes);
   }
   ~Fixture() { fs::remove_all(dir); }
 };
@@ -50,22 +63,32 @@
   return f;
 }
 
-void BM_ArchivePack1MB(benchmark::State& state) {
-  for (auto _ : state) quarnel::DllFileCompress(0, F().archive.c_str(), 1, F().list.data());
-  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(F().archive));
+void Pack(benchmark::State& state, const Attachment& a) {
+  for (auto _ : state) quarnel::DllFileCompress(0, a.archive.c_str(), 1, a.list.data());
+  state.counters["archive_bytes"] = static_cast<double>(fs::file_size(a.archive));
 }
+
+void BM_ArchivePack1MB(benchmark::State& state) { Pack(state, F().picture); }
 BENCHMARK(BM_ArchivePack1MB)->Unit(benchmark::kMillisecond);
 
-void BM_ArchiveUnpack1MB(benchmark::State& state) {
-  quarnel::DllFileCompress(0, F().archive.c_str(), 1, F().list.data());
+void BM_ArchivePackStored1MB(benchmark::State& state) { Pack(state, F().photo); }
+BENCHMARK(BM_ArchivePackStored1MB)->Unit(benchmark::kMillisecond);
+
+void Unpack(benchmark::State& state, const Attachment& a) {
+  quarnel::DllFileCompress(0, a.archive.c_str(), 1, a.list.data());
   const std::string out = (F().dir / "out").string();
-  for (auto _ : state) quarnel::DllFileExpand(0, F().archive.c_str(), out.c_str());
+  for (auto _ : state) quarnel::DllFileExpand(0, a.archive.c_str(), out.c_str());
 }
+
+void BM_ArchiveUnpack1MB(benchmark::State& state) { Unpack(state, F().picture); }
 BENCHMARK(BM_ArchiveUnpack1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveUnpackStored1MB(benchmark::State& state) { Unpack(state, F().photo); }
+BENCHMARK(BM_ArchiveUnpackStored1MB)->Unit(benchmark::kMillisecond);
 
 void BM_CopyWithCp1MB(benchmark::State& state) {
   const std::string cmd =
-      "cp '" + F().picture.string() + "' '" + (F().dir / "copy.bmp").string() + "'";
+      "cp '" + F().picture.file.string() + "' '" + (F().dir / "copy.bmp").string() + "'";
   for (auto _ : state) benchmark::DoNotOptimize(std::system(cmd.c_str()));
 }
 BENCHMARK(BM_CopyWithCp1MB)->Unit(benchmark::kMillisecond);
